The code that builds the header summary states the same things several times over. The rule that a header count is limited to the entries actually held, and that a negative count means none, is written out once for the grid extents and again for the variable names, in two different forms. Most labelled lines with composed values also wrap their own formatting call inside the line call, which buries the wording. Please state the counting rule once and make the composed lines direct to read. The summary text must stay exactly as it is, character for character.

The summary builder has two kinds of repetition, and both make it harder to change safely. The first is a rule about counts. A header carries counts such as `GridsI` and `numberVars` beside the vectors they describe, and the two can disagree. Both `extent` and the variable list handle that disagreement, but each spells it out for itself.

In `extent` the rule is a `std::clamp<std::size_t>` around a cast of `std::max(cells, 0)`, with 0 as the lower bound and `sizes.size()` as the upper one. The lower bound does no work there: the value is already unsigned, and the negative case has been removed by `std::max` before the cast. In the variable list the rule is a `std::min` of `h.nameVars.size()` and a cast of `std::max(h.numberVars, 0)`. These are the same function, yet a reader has to work through both expressions to be sure of it.

I want one small helper, `coveredEntries`, which takes the stated count and the number of entries held. It returns the smaller of the two, with a negative count treated as zero. I keep the `std::min` form because it says everything needed without the idle lower bound. The order of operations matters: `std::max` has to run on the signed value before the cast, otherwise a count of -1 would turn into a huge unsigned number and every held entry would be used.

Two inputs show that the results hold. With widths {2, 2, 3} and 5 cells, the present clamp gives 3 and the sum is 7; the helper takes the minimum of 3 and 5, which is also 3, so the extent is still 7. With two names held and `numberVars` at -1, the present code computes the minimum of 2 and 0 and lists nothing, and the helper gives the same 0. A count of 1 against three widths sums only the first width under either form.

The second repetition is in the labelled lines. `line` takes a finished value, so a composed value needs a nested `fmt::format` inside the call. That is harmless for one line, but it recurs for the simulation, content, grid, location, rotation, sun, wind, version and variable count lines. The longer ones end up indented under two calls, and something as plain as the model rotation needs `fmt::format("{}", h.ModelRotation)` just to become text. I add `formattedLine`, which takes the label, a format string and the arguments, builds the value and hands it to `line`. The padding to 17 columns therefore stays in one place, and each composed line puts its label directly beside its wording.

I considered giving this second form the name `line` as well. That is awkward, because a call such as `line(out, "Title", h.Title)` has a `std::string` that can serve as a plain value, while a format string parameter may also look like a match, so the overloads could become ambiguous. Turning every line into a formatted one would avoid that, but then the title, project and file names would each need a `"{}"` that says nothing. Two names keep the distinction visible: `line` prints its value as it stands, and `formattedLine` interprets a format. A project title that contains braces still goes through `line` and is never read as a format string.

The format parameter has the type `fmt::format_string<Args...>` and not `std::string_view`. It lets the wrapper pass the format on to `fmt::format` as the library expects, and it keeps whatever compile-time checking the library applies to literal formats at the call. The arguments are forwarded, so the temporary from `ContentAsShortID()` and the doubles from `extent` live until the formatting is done. `std::forward` needs `<utility>`, which I include explicitly.

I leave the three cell size lines as they are. They already pass a finished text from `sizesText`, so the new helper would gain them nothing. I also do not fold the x, y and z extents into a loop: the grid line prints all three counts first and then all three extents, and a loop would need intermediate storage to save very little.

The signature of `headerSummary` does not change, and neither does the text it returns. The info command streams that string straight to standard output, so any shift in spacing or wording would reach users. For that reason the format literals, the argument order and the sequence of lines all stay the same, and the numeric values keep their types, so floats and the small integer `filetype` print as they do today.

A test should compare the whole summary for a filled header with the text it gives now. Beyond that, it is worth pinning a cell count larger than the number of widths, a negative cell count giving an extent of 0, and a `numberVars` that is negative or larger than the list of names. In the last two cases the count line should still show the stated number, while the listing is empty for the negative count and stops at the names held for the larger one. A title such as `{x}` coming out verbatim would guard the split between the two line helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,17 +54,28 @@
   return fmt::format("{} .. {} m ({} cells)", smallest, largest, sizes.size());
 }
 
+// How many of the held entries a count from the header covers: never more than are held, and none
+// when the count is negative.
+std::size_t coveredEntries(std::int32_t stated, std::size_t held) {
+  return std::min(held, static_cast<std::size_t>(std::max(stated, 0)));
+}
+
 // The extent in metres, summed in double precision in index order like every reader does.
 double extent(const std::vector<float>& sizes, std::int32_t cells) {
-  // The cell count is clamped to the widths on hand: a negative count sums nothing, and with
-  // widths {2, 2, 3} and 5 cells the extent is 7.
-  const auto count =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(cells, 0)), 0, sizes.size());
-  return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), 0.0);
+  // For example, widths {2, 2, 3} and 5 cells give 7.
+  const auto count = static_cast<std::ptrdiff_t>(coveredEntries(cells, sizes.size()));
+  return std::accumulate(sizes.begin(), sizes.begin() + count, 0.0);
 }
 
 void line(std::string& out, std::string_view label, std::string_view value) {
   out += fmt::format("{:<17} {}\n", label, value);
+}
+
+// The same line, with the value composed from a format string and its arguments.
+template <typename... Args>
+void formattedLine(std::string& out, std::string_view label, fmt::format_string<Args...> format,
+                   Args&&... args) {
+  line(out, label, fmt::format(format, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -74,34 +86,30 @@
   line(out, "Values file", h.DataFilename);
   line(out, "Title", h.Title);
   line(out, "Project", h.projectname);
-  line(out, "Simulation",
-       fmt::format("{} on {} at {} (time value {})", h.SimBaseID, h.simdate, h.simtime,
-                   h.TimeInfo.timevalue));
-  line(out, "Content",
-       fmt::format("{} ({}), {} data (type {}), state {}, time series {}", h.ContentAsShortID(),
-                   static_cast<int>(h.fileContent), typeName(h.filetype), h.filetype,
-                   stateName(h.SimFileState), h.canBuiltTimeSeries ? "possible" : "not possible"));
-  line(out, "Grid",
-       fmt::format("{} x {} x {} cells, {} x {} x {} m, {}-D, layer 0 at the {}", h.GridsI,
-                   h.GridsJ, h.GridsK, extent(h.sizedx, h.GridsI), extent(h.sizedy, h.GridsJ),
-                   extent(h.sizedz, h.GridsK), h.SpatialDimensions,
-                   h.zZeroAtTop ? "top" : "ground"));
+  formattedLine(out, "Simulation", "{} on {} at {} (time value {})", h.SimBaseID, h.simdate,
+                h.simtime, h.TimeInfo.timevalue);
+  formattedLine(out, "Content", "{} ({}), {} data (type {}), state {}, time series {}",
+                h.ContentAsShortID(), static_cast<int>(h.fileContent), typeName(h.filetype),
+                h.filetype, stateName(h.SimFileState),
+                h.canBuiltTimeSeries ? "possible" : "not possible");
+  formattedLine(out, "Grid", "{} x {} x {} cells, {} x {} x {} m, {}-D, layer 0 at the {}",
+                h.GridsI, h.GridsJ, h.GridsK, extent(h.sizedx, h.GridsI),
+                extent(h.sizedy, h.GridsJ), extent(h.sizedz, h.GridsK), h.SpatialDimensions,
+                h.zZeroAtTop ? "top" : "ground");
   line(out, "Cell sizes x", sizesText(h.sizedx));
   line(out, "Cell sizes y", sizesText(h.sizedy));
   line(out, "Cell sizes z", sizesText(h.sizedz));
-  line(out, "Location",
-       fmt::format("{}, lat {}, lon {}, UTM zone {} x {} y {}", h.Locationname, h.Georef_Lat,
-                   h.Georef_Lon, h.GeorefXY_UTMZone, h.Georef_x, h.Georef_y));
-  line(out, "Model rotation", fmt::format("{}", h.ModelRotation));
-  line(out, "Sun position", fmt::format("{}", h.Sunposition));
-  line(out, "Wind inflow", fmt::format("{}", h.WindInflow));
-  line(out, "Model version", fmt::format("{} (file version {})", h.Modelversion, h.fileversion));
+  formattedLine(out, "Location", "{}, lat {}, lon {}, UTM zone {} x {} y {}", h.Locationname,
+                h.Georef_Lat, h.Georef_Lon, h.GeorefXY_UTMZone, h.Georef_x, h.Georef_y);
+  formattedLine(out, "Model rotation", "{}", h.ModelRotation);
+  formattedLine(out, "Sun position", "{}", h.Sunposition);
+  formattedLine(out, "Wind inflow", "{}", h.WindInflow);
+  formattedLine(out, "Model version", "{} (file version {})", h.Modelversion, h.fileversion);
   line(out, "Simulation GUID", h.SimGUID);
-  line(out, "Variables", fmt::format("{}, {} value(s) per cell", h.numberVars, h.DataPerVariable));
+  formattedLine(out, "Variables", "{}, {} value(s) per cell", h.numberVars, h.DataPerVariable);
   // No more names are listed than numberVars says, and a negative count lists none; a name without
   // a unit gets no parentheses.
-  const std::size_t shown =
-      std::min(h.nameVars.size(), static_cast<std::size_t>(std::max(h.numberVars, 0)));
+  const std::size_t shown = coveredEntries(h.numberVars, h.nameVars.size());
   for (std::size_t v = 0; v < shown; ++v) {
     const std::string unit = v < h.UnitVars.size() ? h.UnitVars[v] : std::string();
     out += fmt::format("  {:>3}  {:<40} {}\n", v, h.nameVars[v],
